The codec test in the microphone end-to-end suite prints numbers for each talk, but the recording behind them lives in the sound server's temporary folder and disappears with it. When a codec falls below its quality bar, nobody can listen to what was heard and tell dropped blocks from bad coding.

Please let a developer set `ZORVI_KEEP_TALKS` to a folder and find there, after the run, the original speech, the recording of each completed codec talk, including retries, and the measurements that belong to each. Without the variable, the test's output and verdicts should stay as they are.

The codec test runs a talk through `TalkOnce`, which fills a `talk_result_t`, and then prints one line with segmental SNR, the realigned SNR and number of shifts, delay, correlation, level and player underruns. Apart from the realigned SNR and the delay of each codec's last talk, which also go to `RecordProperty`, that line is all that survives of a talk's measurements. The comparison it summarises is made from two wave files, and both of them sit under the folder that belongs to the `CPulseServer`.

That folder does not outlive the suite. `TearDownTestSuite` deletes `sPulse`, and I know that the destructor of `CPulseServer` calls `Stop`, which removes its whole directory. A retry probably loses the previous recording even earlier, because each talk has to start with a clean place for the recorder to write. So when the realigned SNR ends up under `c.minSnr`, a developer has numbers but no sound, and the numbers alone do not say whether the coder is at fault or the machine dropped a block.

The need is therefore a copy made at the right moment: after a talk is finished and measured, and before the next one starts. The loop in the test is the natural place. At that point `TalkOnce` has returned, the fatal-failure check has passed, and `attempt` is known, so each recording can carry the number of the talk it came from.

I make this opt-in through an environment variable, `ZORVI_KEEP_TALKS`, holding the destination folder. The suite already passes settings to its clients with `setenv`, and a test binary driven by a test runner is easier to reach through the environment than through a command-line flag of its own. Unset or empty, `StartKeeping` leaves `sKeepDir` empty and `KeepTalk` returns at once, so an ordinary run writes nothing extra.

An alternative is to tell `CPulseServer` not to delete its folder. That would need a change in a header that serves other sound tests too, it would leave sockets and daemon logs behind, and it would still lose the recordings of talks that a retry replaces. Copying two kinds of file to a place the developer chooses is smaller and gives a tidier result.

Another choice is to keep just the talks that miss the bar. I prefer to keep every talk that reaches the measuring step. A good recording of the same codec is the best reference for a bad one, and the developer has asked for the files explicitly, so a few short wave files are no burden. It also keeps the decision about quality in one place, the existing comparison with `c.minSnr` and `c.minCorrelation`.

Take `ZORVI_KEEP_TALKS=/tmp/talks` and a second talk with the codec `g723-5.3`. Under the present code the run prints a line starting with `g723-5.3: segmental SNR` and ending with `(talk 2)`, and nothing is written to `/tmp/talks`. With the new code the same line is printed, the recording is copied to `/tmp/talks/g723-5.3-talk2.wav`, and `talks.txt` in the same folder gains a line made of that file name, a colon and the printed measurements. `/tmp/talks/speech.wav` holds the speech to compare it with. With the variable unset, the printed line is the same as today and no file appears.

The measurements go to two places now, so the text should be built once. I move the format string into `DescribeTalk`, which returns the line without its newline, and let the test print it and hand it to `KeepTalk`. The format and its arguments keep their order and precision, so anyone reading the output sees the same text. A buffer of 320 characters leaves ample room for the fixed wording and values of the size these measurements take, and `snprintf` bounds the write in any case.

A reused folder needs some care. Recordings are copied with `overwrite_existing`, so a second run replaces files with the same name, but a `talk3` from an earlier run could remain when today's run needed a single talk. I do not want the test to delete files in a folder that belongs to the developer. Instead, `StartKeeping` truncates `talks.txt` when the suite is set up, so the list names the talks of the latest run, and anything not listed there is older.

Failures to keep something must not change the verdict, because keeping is an aid and not a check. If the folder cannot be created, the speech cannot be copied or the list cannot be opened, `StartKeeping` prints the reason and leaves keeping switched off. If a single recording is missing, which could happen when a talk stalls before anything is heard, `KeepTalk` prints that it was not kept and marks it `(not kept)` in the list. The `std::filesystem` calls all take a `std::error_code`, so none of them reports a failed file operation by throwing into the test.

A talk that ends in a fatal failure is not kept. The test returns right after `HasFatalFailure`, before there are measurements to describe, and the recorder may still be running with its file incomplete. Those failures come with their own assertion message, and the question this option answers, how the speech sounded, is usually not the one they raise. I leave that return where it is.

As for pinning this down, the existing checks on SNR, correlation and delay are untouched and have to give the same verdict with and without the variable. A separate automated case for the option would need another full talk through the sound server to prove that a file was copied, which I consider poor value. By hand, it is worth running once with a fresh folder, once with the same folder again to see `talks.txt` start over, and once with a path that cannot be created, to see the message and an unchanged result. The opening comment of the test should mention the variable, since that is where a developer would look for it.

@@ -2,6 +2,8 @@
 // null sink "zorvi_mic" whose monitor is the default source, so speech that pacat plays into
 // the sink is what `zorvi-cli --microphone` hears. A second zorvi-cli records what reaches it
 // through the test reflector, and the recording is compared with the speech.
+// With ZORVI_KEEP_TALKS set to a folder, the speech, the recordings of the codec talks and
+// what was measured in them (talks.txt) are left there to listen to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/CWaveFile.h"
@@ -59,6 +62,20 @@
     realigned_speech_t realigned;  // the coding's quality apart from blocks dropped on the way
     int underruns = 0;             // gaps in the speech the player itself let through
 };
+
+// What one talk measured, on one line: for the test's output and the list of talks kept.
+std::string DescribeTalk(const codec_case_t& c, const talk_result_t& result, int attempt) {
+    const heard_speech_t& heard = result.heard;
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "%s: segmental SNR %.1f dB (%.1f dB realigned at %d shifts), mouth-to-ear delay "
+                  "%.0f ms, correlation %.3f (%.3f realigned), level %.2f, player underruns %d "
+                  "(talk %d)",
+                  c.codec, heard.snr, result.realigned.snr, result.realigned.jumps, result.delayMs,
+                  heard.alignment.correlation, result.realigned.correlation, heard.gain,
+                  result.underruns, attempt);
+    return line;
+}
 
 class MicrophoneEndToEnd : public ::testing::Test {
 protected:
@@ -96,6 +113,29 @@
         FILE* raw = std::fopen((dir + "/speech.raw").c_str(), "wb");
         std::fwrite(sSpeech.samples.data(), 2, sSpeech.samples.size(), raw);
         std::fclose(raw);
+        StartKeeping(dir + "/speech.wav");
+    }
+
+    // Prepares the folder ZORVI_KEEP_TALKS names, if any: the speech and an empty list of
+    // talks. Recordings of an earlier run stay until one of the same name replaces them.
+    static void StartKeeping(const std::string& speech) {
+        sKeepDir.clear();
+        const char* folder = getenv("ZORVI_KEEP_TALKS");
+        if (!folder || !*folder)
+            return;
+        const std::string dir = folder;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!error)
+            std::filesystem::copy_file(speech, dir + "/speech.wav",
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        std::ofstream list(dir + "/talks.txt", std::ios::trunc);
+        if (error || !list) {
+            std::printf("the talks cannot be kept in %s: %s\n", folder,
+                        error ? error.message().c_str() : "talks.txt cannot be written");
+            return;
+        }
+        sKeepDir = dir;
     }
 
     static void TearDownTestSuite() {
@@ -196,8 +236,24 @@
             CompareRealigned(sSpeech.samples, recording.samples, result->heard.alignment.lag);
     }
 
+    // Copies bob's recording of a talk out of the daemon's folder, which goes away with it,
+    // and lists what was measured. Keeping is an aid: failing to does not fail the test.
+    void KeepTalk(const codec_case_t& c, int attempt, const std::string& measured) {
+        if (sKeepDir.empty())
+            return;
+        const std::string name = std::string(c.codec) + "-talk" + std::to_string(attempt) + ".wav";
+        std::error_code error;
+        std::filesystem::copy_file(fDir + "/heard/alice.wav", sKeepDir + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("%s was not kept: %s\n", name.c_str(), error.message().c_str());
+        std::ofstream list(sKeepDir + "/talks.txt", std::ios::app);
+        list << name << (error ? " (not kept)" : "") << ": " << measured << "\n";
+    }
+
     static CPulseServer* sPulse;
     static std::string sProblem;
+    static std::string sKeepDir;  // where talks are kept; empty when they are not
     static wave_t sSpeech;
     std::string fDir;
     CPeerProcess fReflector;
@@ -207,6 +263,7 @@
 
 CPulseServer* MicrophoneEndToEnd::sPulse = nullptr;
 std::string MicrophoneEndToEnd::sProblem;
+std::string MicrophoneEndToEnd::sKeepDir;
 wave_t MicrophoneEndToEnd::sSpeech;
 
 TEST_F(MicrophoneEndToEnd, SpeechReachesTheRecordingWithEachCodec) {
@@ -224,15 +281,10 @@
             TalkOnce(c, &result);
             if (HasFatalFailure())
                 return;
-            const heard_speech_t& heard = result.heard;
-            std::printf(
-                "%s: segmental SNR %.1f dB (%.1f dB realigned at %d shifts), mouth-to-ear delay "
-                "%.0f ms, correlation %.3f (%.3f realigned), level %.2f, player underruns %d "
-                "(talk %d)\n",
-                c.codec, heard.snr, result.realigned.snr, result.realigned.jumps, result.delayMs,
-                heard.alignment.correlation, result.realigned.correlation, heard.gain,
-                result.underruns, attempt);
+            const std::string measured = DescribeTalk(c, result, attempt);
+            std::printf("%s\n", measured.c_str());
             std::fflush(stdout);
+            KeepTalk(c, attempt, measured);
             if (result.realigned.snr >= c.minSnr &&
                 result.realigned.correlation >= c.minCorrelation)
                 break;
